The widescreen session tests write PNG files under fixed names in /tmp on every run, including runs that pass, and ignore whether the write worked. Yet when a picture comparison in the level and save-state test fails, it reports only that two pictures are not equal.

A passing run should leave no PNG files behind. When a comparison of two pictures fails, the message should give both sizes or the first differing pixel with both colours, and say where PNG files of both pictures are, in the test temporary directory. The existing checks must stay as strict as they are.

These tests are about pictures, so what matters when one fails is seeing which pixels are wrong. The present code handles that in two different ways. The letterbox test walks the pixels and stops at the first bad one, naming the choice and the coordinates. The level test compares whole vectors inside `EXPECT_TRUE`, so a failure prints the expression and the word false, and nothing about the position or the colours.

The PNG output has the opposite problem. `write_png` runs unconditionally for the base picture, for the picture of each widescreen choice and for the level picture, with paths such as "/tmp/wide_base.png". A passing run therefore leaves files that nobody needs. The later comparisons, after the HUD anchor is switched and after the state is loaded, write no picture at all, although they are the ones with the poorest messages.

The fixed paths are also fragile. Two checkouts running the tests on one machine overwrite each other's files, and a platform without /tmp gets none. `write_png` returns false when the file cannot be written completely, but the present calls drop that result, so a missing or stale picture goes unnoticed.

The cause of all this is that a picture travels as a bare vector plus a separate `width` variable. Every pixel lookup has to repeat the row arithmetic, every `write_png` call assumes 224 rows, and in the level test a single `width` is overwritten by each call to `picture` for `session`. I want one small value that holds the pixels together with their width, and one comparison that knows how to explain itself.

So I add a `Shot` struct with `pixels`, `width`, a derived `height()` and an `at(x, y)` accessor, and `take_shot` fills it through the existing `picture` helper. I derive the height from the vector size because `picture` hands back only the width. That keeps the change inside this test and leaves the helper shared with the other games' widescreen tests as it is.

The comparison, `same_shot`, returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because the failure is then reported at the line of the test that made the check, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `EXPECT_EQ` on the two vectors would not do, since it prints the leading elements of each as plain numbers and does not say where they differ.

When the sizes differ, `same_shot` reports both sizes and does not look for a pixel, because an index would mean different coordinates in the two pictures. When the sizes agree, it finds the first mismatch and turns the index into a column and a row. The colours are formatted with `std::snprintf` as eight hexadecimal digits. Streaming `std::hex` into an assertion result is no use here, because each inserted value is formatted on its own.

The PNG files are written by `save_shot`, which uses `testing::TempDir()` and returns the path for the message, with a remark if the file could not be written. `same_shot` calls it only after it has found a difference. The other two calls sit on the message side of an assertion, and googletest evaluates that side only when the assertion fails. A passing run therefore never reaches `write_png`.

The letterbox test needs an expected picture rather than a formula evaluated per pixel. `between_black_bars` fills a wider picture with 0xFF000000 and copies each base row into the middle, which states the same condition as the present loop: black where `x < wide` or `x >= wide + 320`, and the base pixel elsewhere. I keep the `ASSERT_EQ` on the width before it. I also add an assertion that the base picture has 224 rows, because the present loop takes that number for granted while it indexes the vector.

Take choice 2, where each side gets 40 columns, so the picture is 400 wide. Suppose the pixel at column 50 of row 3 comes out black where the base has white. Today the loop stops there with "choice 2 at 50,3" and prints the colours as decimal numbers, 4278190080 for black and 4294967295 for white. With the new comparison the index is 3 * 400 + 50 = 1250, which gives column 50 and row 3 again, and the message reads "first difference at 50,3: FF000000 instead of FFFFFFFF", followed by the paths of wide_2_got.png and wide_2_want.png.

Now take the comparison after the HUD is anchored again, with one wrong pixel at column 10 of row 5 in the 448-column picture. Today the only output is that `picture(session, width) == level` is false. Afterwards index 5 * 448 + 10 = 2250 is reported as 10,5 with both colours, and both pictures are saved. The check that the left extension is lit reads that same position, and `level.at(10, 5)` selects the same element as the present index expression.

One comparison must not use `same_shot`. With the anchor switched off the picture is supposed to differ, so `EXPECT_FALSE(same_shot(...))` would write two files on each successful run. That check compares the pixel vectors directly and saves the picture only if they turn out to be equal. I also require the width to stay the same there; otherwise a picture of another width would satisfy the inequality without any sprite having moved.

The comparisons that expect equality become slightly stricter, since `same_shot` also requires equal widths, while the vectors alone could agree at different shapes. Both sessions in the final comparison run widescreen choice 3, so this should hold today. The plain width assertions still print just their two numbers, which is enough to understand that kind of failure without a file.

The new code needs `<algorithm>` for `std::copy` and `std::mismatch`, `<cstdio>` for `std::snprintf` and `<string>` for the names. `std::to_string` is already used here while `<string>` arrives only through other headers, so including it directly is right in any case. To check the reporting itself, I would temporarily spoil one expected pixel and confirm the coordinates, the colours and the two files, then restore it and confirm that a passing run writes nothing.

@@ -4,6 +4,9 @@
 // gives the same picture after it is loaded into a fresh session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "games/game_module.h"
@@ -22,6 +25,59 @@
 using wide_session::picture;
 using wide_session::start;
 
+// A session's picture with its size, kept while the session runs on.
+struct Shot {
+  std::vector<uint32_t> pixels;
+  int width = 0;
+
+  int height() const { return width > 0 ? int(pixels.size()) / width : 0; }
+  uint32_t at(int x, int y) const { return pixels[size_t(y * width + x)]; }
+};
+
+Shot take_shot(Session& session) {
+  Shot shot;
+  shot.pixels = picture(session, shot.width);
+  return shot;
+}
+
+// Writes a PNG for a look at a failed check and returns its path.
+std::string save_shot(const Shot& shot, const std::string& name) {
+  const std::string path = testing::TempDir() + name + ".png";
+  const bool written = write_png(path, shot.pixels.data(), shot.width, shot.height());
+  return written ? path : path + " (could not be written)";
+}
+
+// Whether two shots agree in size and in every pixel. A failure names the
+// first pixel that differs and leaves both shots as PNG files.
+testing::AssertionResult same_shot(const Shot& got, const Shot& want, const std::string& name) {
+  if (got.width == want.width && got.pixels == want.pixels) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.width != want.width || got.height() != want.height()) {
+    failure << "size " << got.width << "x" << got.height() << " instead of " << want.width << "x" << want.height();
+  } else {
+    const auto differing = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    const int index = int(differing.first - got.pixels.begin());
+    char colors[40];
+    std::snprintf(colors, sizeof colors, "%08X instead of %08X", unsigned(*differing.first),
+                  unsigned(*differing.second));
+    failure << "first difference at " << index % got.width << "," << index / got.width << ": " << colors;
+  }
+  failure << "; see " << save_shot(got, name + "_got") << " and " << save_shot(want, name + "_want");
+  return failure;
+}
+
+// The shot with `wide` black columns added on each side.
+Shot between_black_bars(const Shot& shot, int wide) {
+  Shot framed;
+  framed.width = shot.width + 2 * wide;
+  framed.pixels.assign(size_t(framed.width * shot.height()), 0xFF000000u);
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto row = shot.pixels.begin() + y * shot.width;
+    std::copy(row, row + shot.width, framed.pixels.begin() + y * framed.width + wide);
+  }
+  return framed;
+}
+
 // The stage a level state needs: bounds, camera, and leave to move the view.
 void enter_level(MegaDrive& md, int camera_x) {
   set_ram_byte(md, sw::kGameState, 3);
@@ -38,10 +94,9 @@
   Session narrow;
   start(narrow, game, image, 0);
   for (int i = 0; i < 10; ++i) narrow.run_frame(0, 0);
-  int narrow_width = 0;
-  const std::vector<uint32_t> base = picture(narrow, narrow_width);
-  write_png("/tmp/wide_base.png", base.data(), 320, 224);
-  ASSERT_EQ(narrow_width, 320);
+  const Shot base = take_shot(narrow);
+  ASSERT_EQ(base.width, 320);
+  ASSERT_EQ(base.height(), 224);
   EXPECT_EQ(narrow.machine->rom, narrow.machine->rom_pristine);
 
   for (int choice : {1, 2, 3, 4}) {
@@ -51,16 +106,10 @@
     EXPECT_EQ(session.applied.wide, wide);
     for (int i = 0; i < 10; ++i) session.run_frame(0, 0);
     EXPECT_FALSE(session.view.active);
-    int width = 0;
-    const std::vector<uint32_t> got = picture(session, width);
-    write_png("/tmp/wide_" + std::to_string(choice) + ".png", got.data(), width, 224);
-    ASSERT_EQ(width, 320 + 2 * wide) << choice;
-    for (int y = 0; y < 224; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint32_t want = x < wide || x >= wide + 320 ? 0xFF000000u : base[size_t(y * 320 + x - wide)];
-        ASSERT_EQ(got[size_t(y * width + x)], want) << "choice " << choice << " at " << x << "," << y;
-      }
-    }
+    const Shot got = take_shot(session);
+    ASSERT_EQ(got.width, 320 + 2 * wide) << choice;
+    ASSERT_TRUE(same_shot(got, between_black_bars(base, wide), "wide_" + std::to_string(choice)))
+        << "choice " << choice;
   }
 }
 
@@ -76,14 +125,12 @@
   EXPECT_TRUE(session.view.active);
   EXPECT_EQ(session.machine->vdp.view_shift, 44);
   EXPECT_EQ(session.bar_left, 0.0f);
-  int width = 0;
-  const std::vector<uint32_t> level = picture(session, width);
-  write_png("/tmp/wide_level.png", level.data(), width, 224);
-  ASSERT_EQ(width, 448);
+  const Shot level = take_shot(session);
+  ASSERT_EQ(level.width, 448);
   // The camera stands 20 pixels from the level's left end and the view shift
   // shows exactly up to it: no margin, so the left extension is lit.
   EXPECT_EQ(session.machine->vdp.left_margin, 0);
-  EXPECT_NE(level[size_t(5 * width + 10)], 0xFF000000u);
+  EXPECT_NE(level.at(10, 5), 0xFF000000u) << "see " << save_shot(level, "wide_level");
 
   // "Re-anchor HUD" off: the status-bar sprites (the fixture's sprite 0)
   // stay where the 4:3 game put them, and the picture changes at once.
@@ -92,13 +139,16 @@
   session.apply_settings(unanchored);
   EXPECT_EQ(session.machine->module_vars[sw::kVarHudOffset], 0u);
   session.run_frame(0, 0);
-  EXPECT_FALSE(picture(session, width) == level);
+  // Not through same_shot: a difference is what this check wants.
+  const Shot moved = take_shot(session);
+  EXPECT_EQ(moved.width, level.width);
+  EXPECT_FALSE(moved.pixels == level.pixels) << "nothing moved, see " << save_shot(moved, "wide_unanchored");
   Settings anchored = unanchored;
   anchored.hud_anchor = true;
   session.apply_settings(anchored);
   EXPECT_EQ(session.machine->module_vars[sw::kVarHudOffset], 64u);
   session.run_frame(0, 0);
-  EXPECT_TRUE(picture(session, width) == level);
+  EXPECT_TRUE(same_shot(take_shot(session), level, "wide_reanchored"));
 
   const std::vector<uint8_t> state = session.save_state();
   ASSERT_FALSE(state.empty());
@@ -124,8 +174,7 @@
     session.run_frame(0, 0);
     other.run_frame(0, 0);
   }
-  int other_width = 0;
-  EXPECT_TRUE(picture(other, other_width) == picture(session, width));
+  EXPECT_TRUE(same_shot(take_shot(other), take_shot(session), "wide_loaded"));
 }
 
 }  // namespace
